When the responder's thread cannot be started, multicast DNS hosting gives up without a word, although a failed port or loopback join sets a reason for the user. The user should be told about this failure too, so a missing match has an explanation.

EnsureOpenLocked treats its failures unevenly. If Open fails, why becomes kPortUnusable, and if JoinGroup fails, why becomes kNoLoopbackMulticast. Both then enter the why != nullptr branch, which closes the socket, sets m_told and returns false. Starting the thread comes after that branch. When m_thread.Start returns false, the code closes the socket and returns false, but no reason is set. The effect is the same, because newer game versions do not find the match, yet the user gets no explanation.

I make the thread start a third step of the same chain. The interface setup, the Join and the Start move into an else after the two existing checks, and a failed Start sets why to a text of its own. The existing branch then handles all three failures. The alternative is a second Inform call beside the old thread check, but that would have to repeat the handling of m_told and of the once-per-process setting, and the two copies could drift apart.

Take a successful Open and JoinGroup followed by a Start that returns false. At present why is still nullptr at its check, the socket is closed and the result is false with no text. With the change, why is "the thread that answers multicast DNS queries cannot be started", and the socket is closed in the shared branch with the same false result. When Start succeeds, why stays nullptr and the function returns true, as it does now. A port that cannot be opened still gives kPortUnusable and never reaches the else.

The order inside the else matters: m_interfaces must hold loopback before RefreshInterfacesLocked runs, so I keep that sequence and its comment. The new reason shares the existing limit on notices, so a thread failure that follows an already reported port failure probably stays quiet, which suits a notice meant to appear once. A failed Start is hard to force in a test. A test can at least pin that a normal open gives no notice and leaves Running() true, and that a refused port keeps its present text.

@@ -32,6 +32,8 @@
 constexpr const char* kPortUnusable = "UDP port 5353 (multicast DNS) cannot be opened";
 constexpr const char* kNoLoopbackMulticast =
     "the loopback interface does not take part in multicast (joining 224.0.0.251 there failed)";
+constexpr const char* kNoThread =
+    "the thread that answers multicast DNS queries cannot be started";
 
 std::uint64_t SystemUnixSeconds()
 {
@@ -221,6 +223,16 @@
         why = kPortUnusable;
     else if (!m_socket.JoinGroup(kMdnsGroup, m_settings.m_sendInterface))
         why = kNoLoopbackMulticast;
+    else
+    {
+        // Loopback is entry 0 and is marked joined. RefreshInterfacesLocked starts after it and
+        // relies on it being there.
+        m_interfaces = {{m_settings.m_sendInterface, true, true}};
+        RefreshInterfacesLocked(m_clock.NowMs());
+        m_thread.Join();
+        if (!m_thread.Start([this] { Run(); }))
+            why = kNoThread;
+    }
     if (why != nullptr)
     {
         m_socket.Close();
@@ -231,16 +243,6 @@
         if (!told)
             m_notices.Inform(std::string(kNoticeStart) + why + kNoticeEnd);
         m_told = true;
-        return false;
-    }
-    // Loopback is entry 0 and is marked joined. RefreshInterfacesLocked starts after it and relies
-    // on it being there.
-    m_interfaces = {{m_settings.m_sendInterface, true, true}};
-    RefreshInterfacesLocked(m_clock.NowMs());
-    m_thread.Join();
-    if (!m_thread.Start([this] { Run(); }))
-    {
-        m_socket.Close();
         return false;
     }
     return true;
